When a round trip test fails, its output is hard to use. The small programs' bytes are printed as decimal address and byte pairs, while listings and "expect" comments use hex. The image comparison stops at the first wrong address and shows 0 there even when the program placed no byte. The check for gaps does not say where a gap is.

Failures should give hex addresses with the placed and expected bytes, say when nothing was placed, show several differences with a total, and locate the first gap. What passes or fails must not change.

These tests compare bytes address by address, but their failure output does not help much in finding the address. In `roundTrip`, `EXPECT_EQ` gets two `Memory` maps, so GoogleTest prints each map as a whole, as pairs of decimal numbers, and cuts a long one short. Whoever reads it has to compare two lists by eye and convert the result to hex before looking at the listing or at an "expect" comment. If the difference lies past the cut, it does not appear at all.

Take a program that expects 3E 05 at 0100 and places 3E 06. The present output contains `{ (256, 62), (257, 6) }` and `{ (256, 62), (257, 5) }`. With the new lines the message is "differing addresses: 1", followed by "0101: 06 for 05". That is the form in which the listing is read, and it keeps the order of the present image message, the actual byte first and the expected one after "for".

The image comparison has a different weakness. Its loop treats an address without a placed byte as 0, which is right for the comparison, but it puts the same 0 into the message. If the image holds C3 at 0105, the message is "at 105: 0 for c3" both when the converter emitted a zero byte and when it dropped the statement. Those are different bugs. The new message says "0105: nothing for C3" in the second case and "0105: 00 for C3" in the first.

That loop also breaks at the first mismatch. One wrong address cannot show whether a single operand is wrong or everything after some point has shifted. Reporting every address would be just as bad, because a shift in a whole image can produce a very long list. So I collect all the differing addresses, print the first eight and give the total in front, with a count of the remainder at the end. A total of 1 and a total in the hundreds then point to different causes at once.

Both comparisons can share the formatting, but not the decision about what differs. For the small programs, an address present in just one of the maps is a difference, so I walk the union of both. For an image, an unplaced address is acceptable when the image byte is zero, so that loop keeps its own comparison and passes only the addresses it found wrong. I considered turning the image into a map and reusing the union walk, but that would flag every skipped or reserved zero. It would also reject a placed byte just past the end of the image, which the present `EXPECT_LE` allows when the offset equals `bytes.size()`. Better messages are no reason to make that check stricter.

The gap check compares the span from the first to the last address with the number of placed bytes. On failure it shows two totals and says that a gap exists, but not where. I walk upwards from the lowest placed address until one is missing and add that address to the message. The map is known not to be empty at that point because of the `ASSERT_FALSE` just above. When there is no gap, the walk ends one past the last byte and its result is not used, because the message is built only on failure.

The conditions themselves stay equivalent. `roundTrip` still requires the two maps to be equal, now through `EXPECT_TRUE(placed == expected)`, so that GoogleTest does not print both maps beside the shorter message. The image test's byte comparison fails exactly when at least one address would have triggered the old `ADD_FAILURE`.

I leave the conversion helpers in `placed_bytes.h` alone, since these messages serve just the comparisons made here. I do not add a test for the message text: the existing round trips already exercise the comparisons, and pinning the wording would mean provoking failures on purpose. What is worth checking by hand is one altered "expect" byte and one altered image byte, to see that the addresses and the order of the two values read correctly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "as85conv/convert.h"
 #include "placed_bytes.h"
@@ -18,12 +21,49 @@
 using as85convtest::Memory;
 using as85convtest::placedBytes;
 
+constexpr std::size_t ShownDifferences = 8;
+
+// An address or a byte as a listing shows it.
+std::string hexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string byteAt(const Memory& memory, unsigned address) {
+    auto found = memory.find(address);
+    return found == memory.end() ? "nothing" : hexDigits(found->second, 2);
+}
+
+// How many addresses differ, and the first few of them with both bytes.
+std::string describe(const std::vector<unsigned>& differing, const Memory& placed, const Memory& expected) {
+    std::ostringstream out;
+    out << "differing addresses: " << differing.size();
+    for (std::size_t i = 0; i < differing.size() && i < ShownDifferences; ++i) {
+        out << "\n  " << hexDigits(differing[i], 4) << ": " << byteAt(placed, differing[i]) << " for " << byteAt(expected, differing[i]);
+    }
+    if (differing.size() > ShownDifferences) out << "\n  and " << differing.size() - ShownDifferences << " more";
+    return out.str();
+}
+
+// The addresses where the two differ, those only one of them has included.
+std::vector<unsigned> differingAddresses(const Memory& placed, const Memory& expected) {
+    Memory either = expected;
+    either.insert(placed.begin(), placed.end());
+    std::vector<unsigned> differing;
+    for (const auto& entry : either) {
+        if (byteAt(placed, entry.first) != byteAt(expected, entry.first)) differing.push_back(entry.first);
+    }
+    return differing;
+}
+
 void roundTrip(const char* file, as85conv::Dialect dialect) {
     SCOPED_TRACE(file);
     std::string source = as85test::readFile(std::string(PROGRAMS_FOLDER) + "/" + file);
     Memory expected = expectedBytes(source);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(placedBytes(convertAndAssemble(source, dialect)), expected);
+    Memory placed = placedBytes(convertAndAssemble(source, dialect));
+    EXPECT_TRUE(placed == expected) << describe(differingAddresses(placed, expected), placed, expected);
 }
 
 TEST(RoundTrip, IntelProgram) { roundTrip("intel.a80", as85conv::Dialect::Intel); }
@@ -42,15 +82,16 @@
     if (placed.empty()) return placed;
     EXPECT_EQ(placed.begin()->first, 0x100u);
     EXPECT_LE(placed.rbegin()->first - 0x100, bytes.size());
+    Memory expected;
+    std::vector<unsigned> differing;
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        auto found = placed.find(static_cast<unsigned>(0x100 + offset));
-        unsigned expected = static_cast<unsigned char>(bytes[offset]);
+        unsigned address = static_cast<unsigned>(0x100 + offset);
+        expected[address] = static_cast<unsigned char>(bytes[offset]);
+        auto found = placed.find(address);
         unsigned actual = found == placed.end() ? 0 : found->second;
-        if (actual != expected) {
-            ADD_FAILURE() << "at " << std::hex << 0x100 + offset << ": " << actual << " for " << expected;
-            break;
-        }
+        if (actual != expected[address]) differing.push_back(address);
     }
+    EXPECT_TRUE(differing.empty()) << describe(differing, placed, expected);
     return placed;
 }
 
@@ -58,7 +99,9 @@
     if (!std::filesystem::exists(std::string(CPU_TESTS_FOLDER) + "/TST8080.ASM")) GTEST_SKIP() << "no " << CPU_TESTS_FOLDER;
     Memory placed = matchesItsImage("TST8080.ASM", "TST8080.COM", as85conv::Dialect::Cpm);
     ASSERT_FALSE(placed.empty());
-    EXPECT_EQ(placed.rbegin()->first - placed.begin()->first + 1, placed.size()) << "a gap in the placed bytes";
+    unsigned gap = placed.begin()->first;
+    while (placed.count(gap) != 0) ++gap;
+    EXPECT_EQ(placed.rbegin()->first - placed.begin()->first + 1, placed.size()) << "a gap in the placed bytes at " << hexDigits(gap, 4);
 }
 
 // The exerciser's preliminary test: macros with '&' joining names, REPT
